When the bench fails or is called wrongly, it says too little or nothing. A round that fails is reported only as not having run through, whether its process did not run, crashed, returned an error code or printed no usable result line. A dialog that never appeared gives a message that can end after its colon. A mistyped size counts as 0 flats, an invalid `TARVION_PFAD_RUNDEN` quietly becomes one round, and an unreadable memory peak counts as 0 MB. Each of these should end with an error naming the cause, because otherwise a broken measurement can pass for a real one.

The bench runs each round as a process of its own, and `rundeStarten` is where the parent learns how that process ended. At present it folds four different outcomes into `false`: `waitForFinished` fails, the exit status is not normal, the exit code is not 0, or the output holds no result line with eight fields. The caller can then only throw that the round did not run through, so the one thing a maintainer needs to know next is lost at the point where it was known.

The reason therefore has to travel from `rundeStarten` to the caller. I let the function return a `QString` that is empty on success and otherwise states why there is no result. `r` is still filled through the reference parameter. Throwing directly inside `rundeStarten` would also work, but the caller is the one that knows the round number, and its message with round and size is worth keeping. A `bool` plus a second output parameter would need two statements at every exit for the same effect.

The conditions have to be tested in the right order. If `waitForFinished(-1)` returns false, the exit status says nothing useful, so `errorString()` from `QProcess` is the right source. Next comes the exit status, because Qt defines the exit code only for a normal exit. For a crash I therefore state just the crash and give no number. Only after that does the exit code itself get reported.

Take round 3 at 500 flats whose process ends with exit code 2. Today the text is "Die Runde 3 bei 500 Wohnungen lief nicht durch." With the change it is "Die Runde 3 bei 500 Wohnungen lief nicht durch: Der Prozess endete mit dem Exitcode 2." The child's error channel is already forwarded, so any details it prints itself still appear above that line, and the parent need not collect or repeat them.

The result line deserves the same care. A line such as "RUNDE 1.0 0.5" splits into three fields and is rejected today without a word about it. The new reason quotes the line and says that it has 3 instead of 8 fields, which points straight at a mismatch between what the child writes and what the parent reads. If no line starts with `kErgebnis`, the reason says that the output has no result line. The conversion of the eight fields stays exactly as it is.

Within a round, `pfad` has a similar weakness. It throws one text both when `bGelaufen` is still false after `dlg.mStart()` and when message boxes appeared during the run. In the first case there may be no messages at all, and the text then ends in "Der Dialog lief nicht durch: " with nothing behind it. I separate the two cases. If `bGelaufen` is false, the error says that the dialog was not shown and adds the messages, or "keine Meldung" when there are none. If messages appeared although the dialog ran, the present text stays.

The memory reading is more serious, because its failure does not show as a failure. `runde` takes the maximum of `r.rSpitze` and `spitzeMB()`, and a peak that cannot be read probably arrives there as 0. A value of 0 MB then looks like an excellent result and stays under any upper bound. A running process always has a resident peak above 0, so treating a value of 0 or less as an error cannot reject a genuine measurement.

I place that check in `runde` and not in `spitzeMB()`. The function is probably also called while the dialog and the preview are open, where an exception would have to pass through Qt's event loop, which Qt does not support. In `runde`, the path has already returned when the peak is read, so a throw there is ordinary control flow. The extra figures taken along the way are only informative and can stay as they are.

The parameters of the whole bench are read in `main`, and both readers hide mistakes. A size goes through `toInt()` without a success flag, so "5oo" becomes 0 and the bench would set about building a house of 0 flats. The number of rounds goes through `std::max(1, …)`, so a value of "abc", which converts to 0, becomes one round, although the user probably wanted several. With the change the first gives "Die Größe „5oo“ ist keine ganze Zahl ab 1." and the second a corresponding text that names the variable.

I move this reading into two small functions, `groessenLesen` and `rundenLesen`, and call them as the first statements of the `try` block in `main`. Today the values are read before that block, where a thrown error would leave `main` unhandled. At the new position the bad input is also reported before the temporary folder exists and before any house is built, so a typing mistake costs no set-up time. The defaults remain 100, 500 and 999 flats and five rounds.

One deliberate difference should be known to whoever sets the variable in a script: a value of 0, a negative value or an empty value runs one round today and becomes an error. I considered keeping the silent minimum of one, but a median over one round looks just like a median over five unless someone reads the count. I keep `qEnvironmentVariableIntValue` for the conversion, so every value of 1 or more is read as before. For sizes I set no upper limit, since nothing here says which size the program stops supporting.

For checking, calls with "abc", "0" and "-5" as a size should each end with the error naming that text, and `TARVION_PFAD_RUNDEN` set to "0" or "x" should do the same, while "1" must still give a single round. For the rounds, a child that ends with a nonzero code and one that is killed should produce two different reasons. An ordinary call must fill `r` as it does now, because the successful route through `rundeStarten` only changes its return value.

@@ -117,9 +117,12 @@
     warten.start(1);
     const int iVorher = meldungen.size();
     dlg.mStart();
-    if (!bGelaufen || meldungen.size() != iVorher)
-        throw EDatabaseError(QStringLiteral("Der Dialog lief nicht durch: ") +
-                             meldungen.mid(iVorher).join(" / "));
+    const QString sMeldungen = meldungen.mid(iVorher).join(" / ");
+    if (!bGelaufen)
+        throw EDatabaseError(QStringLiteral("Der Dialog wurde nicht angezeigt: ") +
+                             (sMeldungen.isEmpty() ? QStringLiteral("keine Meldung") : sMeldungen));
+    if (meldungen.size() != iVorher)
+        throw EDatabaseError(QStringLiteral("Der Dialog lief nicht durch: ") + sMeldungen);
     return zeit.s();
 }
 
@@ -176,7 +179,10 @@
             malloc_trim(0);
             spitzeZuruecksetzen();
             const double rWeg = pfad(meldungen);
-            r.rSpitze = std::max(r.rSpitze, spitzeMB());
+            // A peak that cannot be read comes as 0 MB, which would keep any bound.
+            const double rMB = spitzeMB();
+            if (rMB <= 0) throw EDatabaseError(QStringLiteral("Die Speicherspitze ist nicht lesbar."));
+            r.rSpitze = std::max(r.rSpitze, rMB);
             std::fprintf(stderr,
                          "  %s Weg %.3f s (Dialog geöffnet %.3f s, Vorschau %.3f s, PDF %.3f s; Speicherspitze "
                          "%.0f MB mit dem Dialog, %.0f MB mit den Seiten, %.0f MB nach dem PDF)\n",
@@ -228,22 +234,52 @@
     return aufbau;
 }
 
-// A round as a process of its own: bench_pfad --runde ORDNER HAUS WOHNUNGEN.
-bool rundeStarten(const QString& sOrdner, int iHaus, int iGroesse, Runde& r) {
+// A round as a process of its own: bench_pfad --runde ORDNER HAUS WOHNUNGEN. Fills r and returns an
+// empty text, or returns the reason why there is no result.
+QString rundeStarten(const QString& sOrdner, int iHaus, int iGroesse, Runde& r) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--runde"), sOrdner, QString::number(iHaus), QString::number(iGroesse)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (!p.waitForFinished(-1)) return QStringLiteral("Der Prozess lief nicht (%1).").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("Der Prozess ist abgestürzt.");
+    if (p.exitCode() != 0) return QStringLiteral("Der Prozess endete mit dem Exitcode %1.").arg(p.exitCode());
     for (const QByteArray& z : p.readAllStandardOutput().split('\n')) {
         if (!z.startsWith(kErgebnis)) continue;
         const QList<QByteArray> w = z.split(' ');
-        if (w.size() != 8) return false;
+        if (w.size() != 8)
+            return QStringLiteral("Die Ergebniszeile „%1“ hat %2 statt 8 Felder.")
+                .arg(QString::fromLocal8Bit(z), QString::number(w.size()));
         r = {w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble(), w[5].toDouble(), w[6].toInt(),
              static_cast<size_t>(w[7].toULongLong())};
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return QStringLiteral("Die Ausgabe enthält keine Ergebniszeile.");
+}
+
+// The sizes given on the command line; 100, 500 and 999 flats without arguments.
+std::vector<int> groessenLesen(int argc, char** argv) {
+    if (argc < 2) return {100, 500, 999};
+    std::vector<int> groessen;
+    for (int i = 1; i < argc; ++i) {
+        const QString sText = QString::fromLocal8Bit(argv[i]);
+        bool bZahl = false;
+        groessen.push_back(sText.toInt(&bZahl));
+        if (!bZahl || groessen.back() < 1)
+            throw EDatabaseError(QStringLiteral("Die Größe „%1“ ist keine ganze Zahl ab 1.").arg(sText));
+    }
+    return groessen;
+}
+
+// TARVION_PFAD_RUNDEN: fewer rounds (e.g. 1 under callgrind); the bench's measure is five.
+int rundenLesen() {
+    if (!qEnvironmentVariableIsSet("TARVION_PFAD_RUNDEN")) return 5;
+    bool bZahl = false;
+    const int iRunden = qEnvironmentVariableIntValue("TARVION_PFAD_RUNDEN", &bZahl);
+    if (!bZahl || iRunden < 1)
+        throw EDatabaseError(QStringLiteral("TARVION_PFAD_RUNDEN: „%1“ ist keine ganze Zahl ab 1.")
+                                 .arg(qEnvironmentVariable("TARVION_PFAD_RUNDEN")));
+    return iRunden;
 }
 
 } // namespace
@@ -258,20 +294,12 @@
         return runde(QString::fromLocal8Bit(argv[2]));
     }
     constexpr double kGrenzeVerhaeltnis = 4.00, kGrenzeMB = 300;
-    // TARVION_PFAD_RUNDEN: fewer rounds (e.g. 1 under callgrind); the bench's measure is five.
-    const int kRunden = qEnvironmentVariableIsSet("TARVION_PFAD_RUNDEN")
-                            ? std::max(1, qEnvironmentVariableIntValue("TARVION_PFAD_RUNDEN"))
-                            : 5;
-    std::vector<int> groessen = {100, 500, 999};
-    if (argc > 1) {
-        groessen.clear();
-        for (int i = 1; i < argc; ++i)
-            groessen.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    }
     // The set-up's messages (the templates' import) are answered with their default button.
     SetMsgDlgResponder([](const TMsgDlgRequest& req) { return DefaultResultOf(req); });
     int rc = 0;
     try {
+        const int kRunden = rundenLesen();
+        const std::vector<int> groessen = groessenLesen(argc, argv);
         QTemporaryDir vorrat;
         if (!vorrat.isValid()) throw EDatabaseError(QStringLiteral("Kein temporärer Ordner."));
         const std::vector<double> aufbau = vorratAnlegen(groessen, vorrat.path());
@@ -284,10 +312,12 @@
             double rSpitze = 0;
             for (int i = 1; i <= kRunden; ++i) {
                 std::fprintf(stderr, "%d Wohnungen, Runde %d:\n", iGroesse, i);
-                if (!rundeStarten(vorrat.path(), hausNummer(g), iGroesse, r))
-                    throw EDatabaseError(QStringLiteral("Die Runde %1 bei %2 Wohnungen lief nicht durch.")
+                const QString sGrund = rundeStarten(vorrat.path(), hausNummer(g), iGroesse, r);
+                if (!sGrund.isEmpty())
+                    throw EDatabaseError(QStringLiteral("Die Runde %1 bei %2 Wohnungen lief nicht durch: %3")
                                              .arg(i)
-                                             .arg(iGroesse));
+                                             .arg(iGroesse)
+                                             .arg(sGrund));
                 erste.push_back(r.rErster);
                 einf1.push_back(r.rEinfuegen1);
                 spaetere.push_back(r.rSpaeter);
